An LDIF run that already gives `--domain school.example` is still refused until `--base-dn` is typed as well, although the usual base, `dc=school,dc=example`, is the same domain written another way. Let ldif records take their base DN from `--domain` when `--base-dn` is not given. A given `--base-dn` must still win, and a run with neither must be refused as it is today. If the domain cannot be written plainly as a DN, refuse the run and say that the domain is the reason. The help texts of both options should mention this.

The container loop in `holdToFormat()` goes over `OrgUnit` and `BaseDn` and compares each option's name with `format.containerOption`. An option that belongs to another format is refused. If the format's own option is unset and `format.containerDefault` is null, the run is refused with "%1 records need it". Otherwise `run.container` gets the option's value or the default. The help text calls `--base-dn` "needed by ldif", so ldif is the format that meets the second refusal.

The loop never looks at `run.domain`, although `read()` has stored it by then. Writing a domain as a DN with one `dc` component per label is a long-standing convention in directories, so for many sites `--base-dn` repeats what `--domain` has already said. Typing it twice is tedious, and it also lets the two drift apart: a typo in one of them gives entries whose mail addresses and DNs disagree.

I could add a separate option that asks for the derivation, but that only swaps one thing to type for another. I could also derive the DN in `read()`, but `read()` is not given the record format, so it cannot tell whether a container is wanted or which kind. `holdToFormat()` has the format, the parser and the `RosterRun` together, and it already decides about defaults, so the derivation belongs there.

The order of precedence needs care. An explicit option comes first, because a directory may well keep its people under a base that the domain does not reveal. The format's own `containerDefault` comes next, so a format that has one behaves as it does now. Only when both are missing does the domain count, and that is exactly the case that is refused today. No run that is accepted now therefore gets a different container.

The derivation must apply to `BaseDn` alone. An org unit path has no relation to a domain name, so a format that needed `--org-unit` and had no default for it should still be refused with the present text. I check `container == BaseDn` instead of comparing the format's name, because the loop already identifies the options by their index.

The domain is not safe to paste into a DN unchecked. The test in `read()` rejects an empty value, '@', and code points up to 0x20, but it accepts a comma, an equals sign, a plus sign or two dots in a row. A comma or a plus sign has a meaning of its own in a DN, so `a,b.example` would turn into `dc=a,b,dc=example`, which is malformed. Tightening the check in `read()` is not the answer, since it would refuse domains that other formats accept today.

Instead, the conversion accepts only labels made of ASCII letters, digits and hyphens, and returns an empty result for anything else. None of these characters needs escaping in a DN, so I need no escaping code. A name with non-ASCII letters is not converted either: `dc` holds ASCII text, and choosing an encoded form on the user's behalf would be a guess. Such a user can still give `--base-dn` directly. An empty label also stops the conversion, which covers doubled dots and a dot at either end.

Take `--domain school.example` with ldif and no `--base-dn`. At present the loop reaches `BaseDn`, finds the option unset and no default, and refuses `--base-dn` with "ldif records need it". With the change, `run.domain` splits into `school` and `example`, and `run.container` becomes `dc=school,dc=example`. A domain of one label, such as `school`, gives `dc=school`. The letters keep the case in which they were typed.

Now take `--domain school..example`. Today it ends in the same "ldif records need it", which says nothing about the domain. Once a domain normally supplies the base, that text alone would puzzle a user who has given one. The refusal therefore becomes "ldif records need it, as the domain 'school..example' does not give one", still reported against `--base-dn`, since that is the option that resolves it. With no domain at all, the text stays as it is. I pass the format name and the domain in a single `arg` call, so that a percent sign in the domain is not taken for a placeholder.

A run that gets its base from the domain now goes on to the checks after the loop, such as the one on `--hash`. It may therefore meet another refusal that the missing container used to hide. That is correct, because each method reports only the first error it meets. The dependence on `read()` running first also grows, since `run.domain` is now needed as well as `run.rosterFile`, and the comment at the top of the file has to say so. `cli/CommandLine.cpp` hands `holdToFormat()` its `RosterRun` by reference, probably the same one that `read()` has filled, so the signature can stay.

The loop itself is easier to follow if each source of the container is handled in turn and then left with `continue`. With a third source, the present pair of conditions followed by a conditional expression would have to test the same facts again. The two help texts change too: `--base-dn` should say when it can be omitted, and `--domain` should say that ldif records may take their base from it.

Tests should pin down the precedence first: `--base-dn` together with `--domain` keeps the given DN, and `--domain` alone gives `dc=school,dc=example`. Next come the refusals: neither option gives the present text, while `school..example`, `school.example.` and `a,b.example` give the one that names the domain. A last case should check that a format with a container default still uses it when `--domain` is set.

@@ -2,9 +2,10 @@
  * Declares and reads the options of roster runs: --roster and what depends on it (login template,
  * domain), the container option a record format names, and the slips' note and page size. read()
  * checks how the options combine and fills the run, the username style and the slip style.
- * holdToFormat() is given the chosen record format. It checks the format's needs and bends the
- * password recipe to the format's policy. read() must run first, because holdToFormat() looks at
- * run.rosterFile. Each method returns the first usage error it meets, or nothing.
+ * holdToFormat() is given the chosen record format. It checks the format's needs, makes a missing
+ * base DN from the domain and bends the password recipe to the format's policy. read() must run
+ * first, because holdToFormat() looks at run.rosterFile and run.domain. Each method returns the
+ * first usage error it meets, or nothing.
  */
 #include "cli/RosterOptions.h"
 
@@ -38,6 +39,30 @@
 {
     return count == 4 ? QStringLiteral("an upper-case letter, a lower-case letter, a digit and a symbol")
                       : QStringLiteral("%1 of upper-case letters, lower-case letters, digits and symbols").arg(count);
+}
+
+// Whether c can go from a domain name into a DN as it is: an ASCII letter, a digit or a hyphen,
+// none of which needs escaping there.
+bool isPlainInDn(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The base DN a domain stands for, one dc for each label: school.example gives
+// dc=school,dc=example. Empty when a label is empty (a..b, or a dot at either end) or holds a
+// character that isPlainInDn() does not take.
+QByteArray baseDnOf(const QByteArray& domain)
+{
+    QByteArray dn;
+    const QList<QByteArray> labels = domain.split('.');
+    for (const QByteArray& label : labels) {
+        if (label.isEmpty() || !std::all_of(label.cbegin(), label.cend(), isPlainInDn))
+            return QByteArray();
+        if (!dn.isEmpty())
+            dn.append(',');
+        dn.append("dc=").append(label);
+    }
+    return dn;
 }
 
 } // namespace
@@ -56,10 +81,15 @@
                   "a-z 0-9 . _ - only, at most 32 characters; a second anna.berg is anna.berg2 (default: "
                   "{first}.{last}).",
                   "TEMPLATE"),
-        withValue("domain", "E-mail addresses and principal names are LOGIN@DOMAIN where the roster has none.",
+        withValue("domain",
+                  "E-mail addresses and principal names are LOGIN@DOMAIN where the roster has none. Without "
+                  "--base-dn the ldif records take their base from it.",
                   "DOMAIN"),
         withValue("org-unit", "The org unit path of the google records (default: /, the top).", "PATH"),
-        withValue("base-dn", "The entries of the ldif records are uid=LOGIN,DN (needed by ldif).", "DN"),
+        withValue("base-dn",
+                  "The entries of the ldif records are uid=LOGIN,DN (needed by ldif, unless --domain gives it: "
+                  "school.example stands for dc=school,dc=example).",
+                  "DN"),
         withValue("note", "A line of TEXT on every slip, under the password (a sign-in address).", "TEXT"),
         withValue("per-page", "Slips a page, 10, 6 or 4: fewer, larger slips (default: 10).", "N"),
     }
@@ -100,7 +130,8 @@
                                                return c == u'@' || c.unicode() <= 0x20;
                                            })))
         return refuse(longName("domain"), QStringLiteral("'%1' is not a domain name").arg(domain));
-    // An unset --domain gives an empty value, so run.domain stays empty, meaning none.
+    // An unset --domain gives an empty value, so run.domain stays empty, meaning none. What a DN
+    // cannot hold plainly is accepted here, since only holdToFormat() knows if a DN is made of it.
     run.domain = domain.toUtf8();
 
     for (const Index slipsOnly : {Note, PerPage}) {
@@ -130,19 +161,34 @@
     if (format.needsRoster && run.rosterFile.isEmpty())
         return refuse(QStringLiteral("--format"),
                       QStringLiteral("%1 records hold the people's names, which need --roster").arg(name));
-    // A container option is accepted only by the format whose containerOption names it. That
-    // format needs the option unless it has a default, and the default fills run.container when
-    // the option is unset.
+    // A container option is accepted only by the format whose containerOption names it. For that
+    // format run.container is the option's value, else the format's default, else, for a base DN,
+    // what the domain gives. The format is refused when none of them gives a container.
     for (const Index container : {OrgUnit, BaseDn}) {
         const QString option = options_[container].names().constFirst();
         const bool ours = format.containerOption && option == QLatin1String(format.containerOption);
-        if (parser.isSet(options_[container]) && !ours)
+        const bool given = parser.isSet(options_[container]);
+        if (given && !ours)
             return refuse(QStringLiteral("--") + option, QStringLiteral("%1 records have no place for it").arg(name));
-        if (ours && !parser.isSet(options_[container]) && !format.containerDefault)
-            return refuse(QStringLiteral("--") + option, QStringLiteral("%1 records need it").arg(name));
-        if (ours)
-            run.container = parser.isSet(options_[container]) ? parser.value(options_[container]).toUtf8()
-                                                              : QByteArray(format.containerDefault);
+        if (!ours)
+            continue;
+        if (given) {
+            run.container = parser.value(options_[container]).toUtf8();
+            continue;
+        }
+        if (format.containerDefault) {
+            run.container = QByteArray(format.containerDefault);
+            continue;
+        }
+        // A domain says nothing about an org unit, so only a base DN is made from it.
+        const bool fromDomain = container == BaseDn && !run.domain.isEmpty();
+        const QByteArray baseDn = fromDomain ? baseDnOf(run.domain) : QByteArray();
+        if (baseDn.isEmpty())
+            return refuse(QStringLiteral("--") + option,
+                          fromDomain ? QStringLiteral("%1 records need it, as the domain '%2' does not give one")
+                                           .arg(name, QString::fromUtf8(run.domain))
+                                     : QStringLiteral("%1 records need it").arg(name));
+        run.container = baseDn;
     }
 
     if (hash && format.hashUse == HashUse::Refused)
